When any configured printer has broadcast on, every printer's SNMP sockets are opened for address reuse, including printers on a fixed port that no broadcast listener will use. On such a port, another process that also allows reuse can take the same address and port. Neither side gets an error, and requests reach only one of them. Those printers should claim their SNMP port exclusively, as they do when no printer has broadcast on, so that a clash is a start error. Printers whose port a broadcast listener uses, or might use because a port is left to the system, must keep sharing.

The Impl constructor decides once, for the whole process, whether SNMP sockets allow address reuse. It walks config.printers, sets reuse to true as soon as one printer has broadcast on, and then passes that single value to every SimPrinter it creates. The comment above the loop states the intention openly: one broadcast printer turns reuse on for all.

The reason given in that comment is sound, but it covers less than the code does. A broadcast listener binds the wildcard address, and the wildcard overlaps every concrete address on the same port. The other sockets on that port therefore have to allow reuse, or the bind fails. This conflict exists only within one port number, because a wildcard socket on port 161 never collides with a socket on port 1161. The code ignores the port, so it relaxes sockets that have no listener to share with.

That costs something, because reuse on a UDP socket hides a real clash. I have not checked the socket helper, but the flag is probably SO_REUSEADDR. On Linux, two UDP sockets that both set it can bind the same address and port, and a unicast datagram then reaches only one of them. If a second simulator is started with an overlapping SNMP endpoint, both starts can succeed, and one of the printers simply stops hearing requests. Without reuse the second bind fails. SimPrinter then throws, and the constructor turns the exception into a StartError that the user can act on.

Take two printers: the first has broadcast on and snmpPort 161, the second has broadcast off and snmpPort 1161. Under the present lines reuse becomes true at the first printer and stays true, so both SimPrinter objects get true. With the new decision the first printer still gets true, because it is a broadcast printer and shares a port with itself. The second is compared with the first, and 1161 differs from 161 and neither is 0. Its comparison with itself does not count because its own broadcast is off, so it gets false.

The port alone is not quite enough, because snmpPort may be 0, which leaves the choice to the system. For a broadcast printer with port 0, the listeners take whatever port the system gave the printer's first address. That number is unknown when the constructor decides, and it could equal the port of another printer, which may already be bound on a different address. So a broadcast printer with port 0 has to be treated as a possible neighbour of every printer.

The opposite case needs the same care. A printer without broadcast and with port 0 may be created before a broadcast printer with a fixed port, and the system may happen to hand it exactly that port. If it did not allow reuse, the later wildcard bind would fail. This would be rare and hard to reproduce. I therefore let 0 on either side count as a match. For example, with a broadcast printer on port 0 and a plain printer on 1161, both get true, exactly as they do today.

I put the rule into two small functions in the anonymous namespace. mayShareSnmpPort answers whether two printers can end up on one SNMP port, including the 0 case. needsSnmpReuse asks whether any broadcast printer in the configuration can share a port with the given one. Keeping them apart leaves the treatment of 0 in one place with its reason beside it, and the constructor then reads as one question per printer.

An alternative is to compare address families and bind addresses as well, since a listener for one family need not disturb a printer that is bound only in the other. That would mean interpreting the bind texts here, which is the job of the address code, and the gain would be small. Another alternative is to drop reuse for every printer that has broadcast off, but that breaks the case the original comment describes: a plain printer on the same port as a broadcast printer would block the listener. Deciding by port is the narrowest rule that PrinterSettings supports directly.

The comparison runs over all printers for each printer, so its cost grows with the square of their number. A configuration holds few printers and this happens once at start, so I prefer that to a separate set of ports. The order of printers does not matter, because needsSnmpReuse always looks at the complete list and not only at the printers already created.

There is one visible consequence beyond a second process. Two plain printers in one configuration whose SNMP addresses overlap on a fixed port, for instance a wildcard bind and a loopback bind both on 1161, can today start side by side merely because an unrelated printer on 161 has broadcast on. They will now fail to start, just as they would without that broadcast printer. I think that is right, since their success depended on a setting that has nothing to do with them. The raw port is unaffected, because RawPort takes no reuse argument.

The constructor's error path needs no new handling. The reuse value is computed before the try block and passed in the same argument position, and a failing bind still arrives as a std::runtime_error and leaves as a StartError. The long comment about the wildcard moves to needsSnmpReuse, where the rule now lives, and the introductory comment gains a sentence on when ports are shared. I also include the vector header, because the new function names std::vector in its signature.

A test should start a simulator with a broadcast printer on one fixed port and a plain printer on another, and then check that a second UDP socket with SO_REUSEADDR cannot bind the plain printer's endpoint. A companion case should put both printers on the same port at different loopback addresses and check that the simulator still starts. A third should combine a broadcast printer on port 0 with a plain printer on a fixed port and check that the plain printer's endpoint still admits a reusing socket, which pins down the treatment of 0.

@@ -2,7 +2,8 @@
  * Runs the configured printers on one event loop and steers them by signals. Simulator only
  * forwards to Impl, which creates the printers, runs the loop until a signal stops it and then
  * closes their connections. A reload reads the configuration file again and gives each running
- * printer the settings that bear its name; it neither adds nor removes printers.
+ * printer the settings that bear its name; it neither adds nor removes printers. A printer claims
+ * its SNMP port exclusively unless a broadcast listener uses that port or may be given it.
  */
 #include "prnsim/Simulator.h"
 
@@ -15,6 +16,7 @@
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace prnsim {
 
@@ -60,6 +62,25 @@
     platform::UniqueFd m_fd;
 };
 
+// Whether the SNMP sockets of the two printers can end up on one port. For a configured 0 the
+// system chooses the port only when the socket is bound, so 0 counts as every port here.
+bool mayShareSnmpPort(const PrinterSettings& a, const PrinterSettings& b)
+{
+    return a.snmpPort == b.snmpPort || a.snmpPort == 0 || b.snmpPort == 0;
+}
+
+// Whether the printer's SNMP sockets must allow address reuse. A broadcast listener binds the
+// wildcard address on its printer's SNMP port, which it can share with other sockets only if they
+// allow reuse too. Everywhere else reuse would do harm: another process could bind the same
+// address and port, and requests would reach only one of the two without any error.
+bool needsSnmpReuse(const PrinterSettings& printer, const std::vector<PrinterSettings>& all)
+{
+    // `all` includes the printer itself, so one with a broadcast listener always gets reuse.
+    return std::any_of(all.begin(), all.end(), [&](const PrinterSettings& other) {
+        return other.broadcast && mayShareSnmpPort(printer, other);
+    });
+}
+
 } // namespace
 
 class Simulator::Impl
@@ -69,16 +90,14 @@
         : m_config(config)
         , m_signals(m_loop, [this]() { reload(); })
     {
-        bool reuse = false;
-        // One printer with a broadcast listener is enough to turn this on for all: the listener
-        // binds the wildcard address, which can share a port with the other SNMP sockets only if
-        // they allow reuse too.
-        for (const PrinterSettings& p : config.printers)
-            reuse = reuse || p.broadcast;
         for (size_t i = 0; i < config.printers.size(); ++i) {
+            const PrinterSettings& settings = config.printers[i];
+            // Decided from the whole configuration, not from the printers created so far: a
+            // broadcast listener that comes later needs the earlier sockets to allow reuse.
+            const bool reuse = needsSnmpReuse(settings, config.printers);
             try {
                 m_printers.push_back(
-                    std::make_unique<SimPrinter>(m_loop, config.printers[i], i, config.outDir, reuse));
+                    std::make_unique<SimPrinter>(m_loop, settings, i, config.outDir, reuse));
             } catch (const std::runtime_error& e) {
                 // Other start failures, such as the recorder's, become StartError, so the caller
                 // has one type to handle.
